The overset option list's hierarchy adapter spells out the rule for a node belonging to the model's current element twice, once for the root and once for rows. The row check also looks up the data model itself, so finding a child's index looks it up twice and converts the child node twice. State the rule once and have that query use one model. Every answer must stay the same.

IsRootOfModel and IsRowOfModel apply nearly the same rule: the node converts to vlOversetOptionNodeIDClass, its root flag has the wanted value, and its element reference equals the model's. Only the wanted flag differs, yet the two have different shapes. IsRootOfModel is static and takes the model from its caller, while IsRowOfModel calls QueryModel itself. GetChildIndex shows the cost. It already holds the model, but it passes the child to a check that queries the model again. It then builds a second TreeNodePtr to reach the option that the check has just had in hand.

I want one static helper, NodeOfModel, that takes the node, the model and the wanted root flag, and returns the typed node or null. Returning the pointer rather than a bool lets GetChildIndex use the result for IndexOf directly, with no second conversion. IsRootOfModel and IsRowOfModel stay as one-line predicates over it, because their names read well where a yes or no is enough. Just giving IsRowOfModel a model parameter would remove the extra query, but it would leave the comparison written twice and the child converted twice. Keeping the model in a member is a worse option: the current code asks the boss for it on each call, and nothing here calls for a different lifetime.

The missing-model case needs care, since IsRowOfModel handles it internally today. With the model passed by reference, the callers have to test it first. GetParentNode therefore queries the model and checks it before dereferencing, and it still answers kInvalidNodeID when there is none. GetChildIndex gets a null row when the model is missing and returns -1 before it touches the model. The pointer from NodeOfModel is borrowed from the NodeID handle, not from the temporary TreeNodePtr, so it stays valid while the caller's child reference does.

Suppose the model shows the element with UID 5, the parent is the root for that element, and the child is a row for it whose option IndexOf finds at index 2. Today both checks pass, the child is converted again, and the answer is 2. With the helper, the row comes back as a pointer, the parent passes, and the answer is again 2. If the child is a row for UID 6 instead, the element comparison fails and the result is -1 in both versions. GetParentNode likewise gives kInvalidNodeID for that row before and after.

Existing callers, such as the row event handler that passes the adapter's own root and a node to GetChildIndex, get the same values. Tests should pin the parent and index answers for a current row, a row of another element, the root passed as a child, an invalid node and a boss without a model. A duplicate option should also still map to the first equal row, because the lookup still goes by value through IndexOf.

@@ -32,9 +32,10 @@
 
     NodeID GetParentNode(const NodeID& node) const override
     {
+        InterfacePtr<IvlOversetOptionListViewDataModel> model = QueryModel();
         // The root itself and rows of another element get kInvalidNodeID, which makes the root the
         // top of the tree.
-        return IsRowOfModel(node) ? GetRootNode() : kInvalidNodeID;
+        return model && IsRowOfModel(node, *model) ? GetRootNode() : kInvalidNodeID;
     }
 
     int32 GetNumChildren(const NodeID& node) const override
@@ -60,12 +61,13 @@
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override
     {
         InterfacePtr<IvlOversetOptionListViewDataModel> model = QueryModel();
-        if (!model || !IsRootOfModel(parent, *model) || !IsRowOfModel(child)) {
+        const vlOversetOptionNodeIDClass* row = model ? NodeOfModel(child, *model, false) : nullptr;
+        if (!row || !IsRootOfModel(parent, *model)) {
             return -1;
         }
         // The index is found by value through IndexOf. For example, two identical options at rows
         // 1 and 3 both map to index 1.
-        return model->IndexOf(TreeNodePtr<vlOversetOptionNodeIDClass>(child)->GetItem());
+        return model->IndexOf(row->GetItem());
     }
 
     NodeID GetGenericNodeID() const override
@@ -81,18 +83,26 @@
         return InterfacePtr<IvlOversetOptionListViewDataModel>(this, UseDefaultIID());
     }
 
+    // The node as this adapter's node class when it is the root (isRoot) or a row (not isRoot) of
+    // the element the model shows, else null. Borrowed from the handle.
+    static const vlOversetOptionNodeIDClass* NodeOfModel(
+        const NodeID& node, const IvlOversetOptionListViewDataModel& model, bool isRoot)
+    {
+        // A node that doesn't convert to this node class fails the test.
+        TreeNodePtr<vlOversetOptionNodeIDClass> typed(node);
+        const bool matches = typed && typed->IsRoot() == isRoot &&
+                             typed->GetXMLReference() == model.GetXMLReference();
+        return matches ? typed.get() : nullptr;
+    }
+
     static bool IsRootOfModel(const NodeID& node, const IvlOversetOptionListViewDataModel& model)
     {
-        // A node that doesn't convert to this node class fails the test.
-        TreeNodePtr<vlOversetOptionNodeIDClass> root(node);
-        return root && root->IsRoot() && root->GetXMLReference() == model.GetXMLReference();
+        return NodeOfModel(node, model, true) != nullptr;
     }
 
-    bool IsRowOfModel(const NodeID& node) const
+    static bool IsRowOfModel(const NodeID& node, const IvlOversetOptionListViewDataModel& model)
     {
-        TreeNodePtr<vlOversetOptionNodeIDClass> row(node);
-        InterfacePtr<IvlOversetOptionListViewDataModel> model = QueryModel();
-        return row && model && !row->IsRoot() && row->GetXMLReference() == model->GetXMLReference();
+        return NodeOfModel(node, model, false) != nullptr;
     }
 };
 
